`zelctl --timeout` takes a bare number of seconds and nothing else. `--timeout 500ms` is wrong usage, so short waits have to be typed as fractions such as 0.5, and long ones worked out in seconds. Please let the value carry a unit: `ms`, `s`, `m` or `h`. A number without a unit should still mean seconds and give the same wait as now, with a default of 5 and a limit of one day. Any other value, including NaN, should be wrong usage, with a message that shows valid examples. The help should explain the units.

Today `--timeout` is bound to a local `double` called `seconds`, checked with `CLI::Range(0.0, kMaxTimeout)`, and multiplied by 1000 after a successful parse to fill `options.timeout`. The only thing that says what the number means is its name and the help text. CLI11 converts the whole text to a `double`, so a value with letters after the number does not get through, and the user gets wrong usage for something as ordinary as 500ms.

That matters because the time-outs of this tool cover a wide span. The controller works in milliseconds, and a time-out of 0 makes each call try once, so short waits are meaningful. At the other end, the limit is a whole day, which a user currently has to write as 86400. Both ends are awkward in plain seconds, and a wrong count of zeros gives a valid but unintended wait.

The obvious shortcut is CLI11's own `AsNumberWithUnit` transformer placed in front of the existing range check. I decide against it because a transformer hands its result back as text, which is then converted again. Depending on how that text is formatted, digits may get lost, so a plain value with many digits could change. I want plain seconds to behave as they do now, so I read the text once and go straight to a number of milliseconds.

Going straight to milliseconds also avoids a rounding trap. If 1005ms were first turned into seconds and then multiplied by 1000, the product of 1.005 and 1000 would be slightly below 1005 in binary floating point, and the truncation would give 1004 ms. With a factor of 1 for `ms`, the value stays 1005. A user who types 1.005 without a unit still gets 1004 ms, exactly as at present, because the same multiplication and the same truncation apply to it.

The units fit in a small table of suffixes and factors, searched in order. The order matters in two places. `ms` has to come before `s`, since a text that ends in `ms` also ends in `s`. The empty suffix comes last and has the factor of seconds, so it matches every remaining text and the search always finds an entry. No accepted decimal or hexadecimal number ends in s, m or h, so stripping a suffix cannot take away part of a number.

For the number itself I use CLI11's `lexical_cast`, the conversion behind its numeric options, instead of `strtod` with checks of my own. It lives in CLI11's `detail` namespace, which is a small cost: an update of the library could move it. In return, spellings of plain numbers that work now, such as 1e3, are still read by the same rules. I test for an empty number separately, so that a lone `ms` is refused whatever the conversion makes of an empty text.

The range test moves to milliseconds, with 86,400,000 as the inclusive upper bound, and 0 stays allowed. I write it as a negated pair of comparisons so that NaN fails it. `CLI::Range` probably lets NaN through, because it most likely rejects only what is below the minimum or above the maximum, and the cast to `int64_t` would then be undefined. A huge value such as 1e300h stays finite, at 3.6e306 milliseconds, but fails the upper bound, so no unrepresentable value reaches the cast.

A few inputs show the effect. With 500ms, the present lines end with `kExitUsage`; the new ones give 500 ms. With 2m they also fail now and give 120,000 ms afterwards. A plain 1.5 gives 1500 ms both before and after, and 0.0015 still truncates to 1 ms. 24h is accepted at exactly the limit, while 25h is refused, just as 90000 is today.

Errors keep their route. The option's function throws a `CLI::ValidationError`, which is a `ParseError`, so the existing catch prints it through `app.exit` and stores `kExitUsage`. One message serves malformed and out-of-range values alike: it repeats what was typed, states the range from 0 to 24h and shows three valid spellings. The wording differs from CLI11's range message, but the exit status does not.

An option bound to a function has no variable from which CLI11 could take a default. I therefore set `options.timeout` to five seconds before parsing, and give the help its default as text from the same constant, so the two cannot drift apart. A side benefit is that the time-out also has a defined value when parsing stops early. The final conversion after the parse then has no purpose and goes away. The shape of `Options` is unchanged, so `main`, which only receives the result of `ParseCommandLine`, needs nothing. The footer and the option's description have to explain the units, since SECONDS would no longer be the full story.

A test should pin down one value for each unit, plain 1.5 and 0.0015, and the default when the option is absent. It should also cover 1005ms, which guards the direct route to milliseconds, and both sides of the limit with 24h and 25h. For refusals I would take `ms` alone, 5x, a negative number passed as `--timeout=-1`, and nan, each with an empty command and `kExitUsage`. One case with the option after the subcommand's name is worthwhile too, because that is probably how most people type it.

@@ -2,11 +2,19 @@
  * Builds the command-line parser with CLI11 and fills an Options from it: global --timeout and
  * --json, then one subcommand each for list, status, send, ping and reap. AddCommand gives every
  * subcommand the shared footer, and AddTarget adds a directory option and a --pid option that
- * exclude each other. ParseCommandLine returns either options naming the chosen subcommand, or
+ * exclude each other. ParseTimeout reads the value of --timeout, which is in seconds unless a unit
+ * follows it. ParseCommandLine returns either options naming the chosen subcommand, or
  * options with an empty command when parsing stopped early, with the exit status for that case in
  * its out parameter.
  */
 #include "tools/zelctl/options.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,13 +23,30 @@
 namespace zelctl {
 namespace {
 
-constexpr double kDefaultTimeout = 5;
-// One day; the Range check on --timeout rejects anything above it.
-constexpr double kMaxTimeout = 86400;
+// In seconds.
+constexpr int kDefaultTimeout = 5;
+// One day, in milliseconds; ParseTimeout rejects anything above it.
+constexpr double kMaxTimeout = 86'400'000;
 constexpr int kMaxPings = 1'000'000;
 
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// The first unit whose suffix ends the text counts: "ms" has to come before "s", and the empty
+// suffix, which stands for plain seconds and ends every text, has to be last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+    {"", 1000},
+};
+
 constexpr char kFooter[] =
-    "Each command takes --timeout SECONDS, 5 unless said otherwise, and --json.\n"
+    "Each command takes --timeout TIME, 5 seconds unless said otherwise, and --json.\n"
+    "TIME is a number of seconds, or a number with ms, s, m or h after it, as in 500ms.\n"
     "Exit status: 0 done; 1 no channel, or it could not be done; 2 wrong usage;\n"
     "3 the channel's process is gone; 4 time-out.";
 
@@ -41,11 +66,31 @@
       ->excludes(directory);
 }
 
+// Throws a ParseError, which ParseCommandLine turns into wrong usage, for what is not a time or is
+// out of range.
+std::chrono::milliseconds ParseTimeout(const std::string& text) {
+  const TimeUnit& unit =
+      *std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                    [&text](const TimeUnit& each) { return text.ends_with(each.suffix); });
+  const std::string number = text.substr(0, text.size() - unit.suffix.size());
+  double value = 0;
+  // CLI11's own conversion, so that numbers are read as those of the other options are.
+  const bool isNumber = !number.empty() && CLI::detail::lexical_cast(number, value);
+  const double milliseconds = value * unit.milliseconds;
+  // Written so that NaN, for which every comparison is false, is rejected too.
+  if (!isNumber || !(milliseconds >= 0 && milliseconds <= kMaxTimeout)) {
+    throw CLI::ValidationError(
+        "--timeout", "'" + text + "' is not a time from 0 to 24h, such as 5, 500ms or 2m");
+  }
+  // Truncated to whole milliseconds: 0.0015 gives 1 ms, and 24h gives 86,400,000.
+  return std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
+}
+
 }  // namespace
 
 Options ParseCommandLine(int argc, char** argv, int& exitStatus) {
   Options options;
-  double seconds = kDefaultTimeout;
+  options.timeout = std::chrono::seconds(kDefaultTimeout);
   CLI::App app("Steers data collectors that run inside other processes.", "zelctl");
   app.footer(kFooter);
   // fallthrough lets --timeout and --json also be given after the subcommand's name, since options
@@ -55,9 +100,13 @@
   // always exists.
   app.require_subcommand(1);
   app.set_version_flag("--version", "zelctl " ZELCTL_VERSION);
-  app.add_option("-t,--timeout", seconds, "Seconds to wait at most")
-      ->check(CLI::Range(0.0, kMaxTimeout))
-      ->capture_default_str();
+  // CLI11 cannot take the default from a function, so the help gets it as text.
+  app.add_option_function<std::string>(
+         "-t,--timeout",
+         [&options](const std::string& text) { options.timeout = ParseTimeout(text); },
+         "Time to wait at most, up to 24h; in seconds unless ms, s, m or h follows")
+      ->type_name("TIME")
+      ->default_str(std::to_string(kDefaultTimeout));
   app.add_flag("--json", options.isJson, "Print one JSON object");
 
   CLI::App* const list = AddCommand(app, "list", "Show the channels");
@@ -94,8 +143,6 @@
     return options;
   }
   options.command = app.get_subcommands().front()->get_name();
-  // Seconds are truncated to whole milliseconds: 0.0015 gives 1 ms, and 86400 gives 86,400,000.
-  options.timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   return options;
 }
 
